When the store file is damaged, the first change to the registry rewrites it without the lines the parser cannot take, and those settings are gone for good. Before such a rewrite, save the damaged content to a separate file in the same folder, so that it can be repaired by hand.

UpdateStore loads the store, runs `change`, and takes the text to write from `store.ToText()`. For a damaged file that store probably comes from SalvageLines, which by its own comment keeps only the lines that parse on their own and drops everything after a damaged group header up to the next good one. The rewritten file therefore lacks those lines, and no copy of them remains. A single broken header can cost a whole group of values that were themselves fine.

UpdateStore is the right place for the copy, because readers that salvage a damaged file leave it untouched and lose nothing. It has to hold the raw text, so I read the file there with ReadRegularFile and pass the text to KeyStore::Parse, which should be what KeyStore::Load does internally. One read then supplies both the store and the copy. Renaming the damaged file aside would be shorter, but readers would find no store until the new one is in place. A hard link would avoid that, but not every file system supports it.

Take a file with `[Software\App]`, `Size=dword:0000012c` and a third line `broken`, and a change that sets Size to 0x12d. Today the new file has the header and the new Size, and `broken` is lost. With the copy, the new file is the same, and `registry.damaged` holds the three lines as they were. If the third line is `Mode=hex:01` instead, LoadsAlone accepts the text and no copy is made. Text with a zero byte always counts as damaged, since salvage drops the lines that hold one.

The copy is best effort: if it cannot be written, the change still goes ahead, as it does today. A later damaged file replaces an earlier copy. The copy is written before the temporary file is created, so it can exist even when replacing the store then fails. A test should pin down the exact bytes of the copy, that an intact file produces none, and that a `change` returning false leaves a damaged file alone and makes no copy.

@@ -198,6 +198,17 @@
     const bool ok = g_key_file_load_from_data(probe, text.data(), text.size(), kLoadFlags, nullptr);
     g_key_file_unref(probe);
     return ok;
+}
+
+// Saves `text` to `path` when it does not parse whole, because a rewrite of the store loses the
+// lines that SalvageLines drops. A failure here is ignored, so it cannot block the change itself.
+void KeepDamaged(const std::string& path, std::string_view text) {
+    if (text.find('\0') == std::string_view::npos && LoadsAlone(text))
+        return;
+    UniqueFd out(::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (out.valid() && WriteAll(out.get(), text))
+        ::fsync(out.get());
 }
 
 // Keeps the lines of a damaged file that parse on their own. After a damaged
@@ -553,12 +564,16 @@
             return StatusFromErrno(errno);
     }
 
-    KeyStore store = KeyStore::Load();
+    const std::string path = StorePath();
+    // Read here rather than through Load, because KeepDamaged needs the text as it was.
+    const auto current = ReadRegularFile(path);
+    KeyStore store = current ? KeyStore::Parse(*current) : KeyStore();
     if (!change(store))
         return ERROR_SUCCESS;
+    if (current)
+        KeepDamaged(path + ".damaged", *current);
     const std::string text = store.ToText();
 
-    const std::string path = StorePath();
     // The temporary file is made in the store's own folder because rename cannot cross file
     // systems. mkostemp replaces the X's in this string with the name it chose.
     std::string temp = folder + "/.registry.XXXXXX";
